The test that shows a hostile program name from the update description tries just one name, a single file link. It also clicks only along the first text line of the label, so a link rendered further down would be missed. Nothing shows that such clicks would open a real link at all. Cover more kinds of markup and special characters in the name, each as a separately reported case. Extend the clicking to every text line of the label, and prove on an ordinary label that these clicks do open links. All existing checks must remain.

The test builds its description from one constant, an anchor element that points to a local file, and calls it `hostile`. The rule it protects is broader than that one string: a name from the description must be displayed exactly as written, whatever it contains. A single well-formed link with double quotes around its address is a thin sample of that rule.

The second weakness is in the clicking. The loop fixes `y` at half a font height below the top of the label's contents and steps `x` by 6 pixels from 2 up to the label's width. Every click therefore falls on the first text line. The name does come early in the text, because the test expects it right after "Sie verwenden derzeit", but a name can move its own link down if its markup takes effect.

Take `Neu<br><a href="file:///etc/passwd">Neu</a>` as the name. If the label rendered it as rich text, the break would put the anchor on the second line. The present loop would then click only beside the first "Neu" and record nothing. The format check would still fail in that situation, but the click check, which is meant as independent evidence, would pass without having tested anything.

Numbers make the difference plain. Suppose a label is 100 pixels wide with contents from 0 to 47 vertically and a font height of 16. The present loop uses `y` = 8 only and clicks at `x` = 2, 8 and so on up to 98, which makes 17 clicks. Sweeping each line uses `y` = 8, 24 and 40, so the same label gets 51 clicks and all three text lines are touched.

The third weakness is that the final expectation is a negative one. An empty `desktop.urls` can mean that the label is harmless, but it can also mean that the clicks never landed or that the recorder does not receive what a label opens. A test that expects silence needs a counterpart in which the same tools produce a signal.

I therefore move the clicking into a helper, `clickAcross`, which both tests can share. It keeps the 6 pixel step and the starting point of the present loop and adds an outer loop that advances by one font height until the bottom of the contents rectangle. A text line is normally at least one font height tall, so that step should not jump over one. The step is held to at least 1 with `qMax`, so a degenerate font metric cannot turn the loop into an endless one.

The helper returns the number of clicks. The hostile-name test stores that number in `Seen` and expects it to be greater than zero. Without it, a label that happened to be 2 pixels wide or less would receive no clicks and the test would still pass. I do not pin an exact count, because label size and font height depend on the platform and the installed fonts.

For the positive counterpart I use an ordinary `QLabel` with rich text, external links switched on and one link on each of two lines. After `clickAcross`, the recorder must contain both addresses. The second address is the important one, since a sweep limited to the first line would not reach it. `DesktopRecorder` handles the `file` scheme, so the addresses go to the recorder and the desktop is not asked to open anything.

The same label is then switched to `Qt::PlainText`, the recorder is cleared and the clicks are repeated. Now nothing may arrive, although external links are still switched on. This pins the mechanism the hostile-name test relies on: it is the text format that turns an anchor into mere characters. The expectation rests on documented Qt behaviour and not on the update check.

For the names themselves I choose a value-parameterized test over a loop inside the body. A loop with `SCOPED_TRACE` would also name the failing row, but the `ASSERT_TRUE` on `seen` leaves the function, so the first name without a question would hide all later ones. With parameters each name has its own test, its own fixture and its own recorders, and the body keeps its shape apart from where `hostile` comes from.

The rows follow the ways in which text can be mistaken for markup. There are links in double quotes, in single quotes with capital letters, inside a sentence and after a break. There is also an image, plain formatting, text that looks like character references, and a bare ampersand. The references matter because a display path that decoded the text once too often would alter them even though they contain no tag.

Consider the row `Neu &lt;b&gt; Alt`. `padXml` escapes the name with `toHtmlEscaped`, so the document carries `&amp;lt;b&amp;gt;`, and parsing the XML once gives back `&lt;b&gt;`. The expected start of the question is therefore "Sie verwenden derzeit Neu &lt;b&gt; Alt 9.20.", with the references still spelled out. Today no case would notice if they were shown as angle brackets.

I leave out names with line breaks or surrounding blanks. The parser delivers element text without surrounding white space, so a name with blanks at its ends would not come back as written, and how inner breaks are treated would still have to be checked. A name containing a percent sign and a digit is a separate question about message formatting and does not belong to markup.

Some details follow from the parameters. Each row needs a short alphanumeric label, since the test framework allows only such names, and a `PrintTo` overload that writes this label keeps raw object bytes out of the test listing. The hostile-name test now reports under the suite `HostileNameTest`, with the row label at the end, so a filter that selects it by its present suite name would have to be adapted. The checks on text, format, link flags, shell and desktop all stay and now run for each name.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -64,6 +66,49 @@
     void open(const QUrl &url) { urls.append(url); }
 };
 
+// Clicks every 6 pixels along each text line of the label, so a link rendered anywhere in its text would be
+// hit and reach DesktopRecorder. Returns the number of clicks, so a caller that expects no address can tell
+// a harmless label from one that was never clicked.
+int clickAcross(QLabel *label)
+{
+    const QRect area = label->contentsRect();
+    const int lineHeight = qMax(1, label->fontMetrics().height());
+    int clicks = 0;
+    for (int y = area.top() + lineHeight / 2; y <= area.bottom(); y += lineHeight) {
+        for (int x = 2; x < label->width(); x += 6) {
+            QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(x, y));
+            ++clicks;
+        }
+    }
+    return clicks;
+}
+
+// A program name that a label could take for markup.
+struct HostileName
+{
+    const char *what; // letters and digits only: it becomes part of the test's name
+    QString name;
+};
+
+// Shows the row's label in test listings and failures instead of the bytes of the object.
+void PrintTo(const HostileName &row, std::ostream *os)
+{
+    *os << row.what;
+}
+
+const HostileName HostileNames[] = {
+    {"Link", QStringLiteral("<a href=\"file:///etc/passwd\">Neu</a>")},
+    {"LinkInCapitalsAndSingleQuotes", QStringLiteral("<A HREF='file:///etc/passwd'>Neu</A>")},
+    {"LinkInsideText", QStringLiteral("Neu <a href=\"file:///etc/passwd\">hier</a> und dort")},
+    // Rendered as markup, this link would stand on the second line of the label.
+    {"LinkAfterLineBreak", QStringLiteral("Neu<br><a href=\"file:///etc/passwd\">Neu</a>")},
+    {"Image", QStringLiteral("<img src=\"file:///etc/passwd\">Neu")},
+    {"Formatting", QStringLiteral("<h1>Neu</h1><b>Alt</b>")},
+    // Decoded once by the XML parser and not again for display: the references stay spelled out.
+    {"CharacterReferences", QStringLiteral("Neu &lt;b&gt; Alt")},
+    {"Ampersand", QStringLiteral("Neu & Alt")},
+};
+
 class UpdateTextTest : public ::testing::Test
 {
 protected:
@@ -83,9 +128,14 @@
     TinyHttpServer m_server;
 };
 
-TEST_F(UpdateTextTest, HostileProgramNameIsShownAsPlainTextAndOpensNothing)
-{
-    const QString hostile = QStringLiteral("<a href=\"file:///etc/passwd\">Neu</a>");
+// One test for each row of HostileNames, so a name that fails does not keep the others from being tried.
+class HostileNameTest : public UpdateTextTest, public ::testing::WithParamInterface<HostileName>
+{
+};
+
+TEST_P(HostileNameTest, HostileProgramNameIsShownAsPlainTextAndOpensNothing)
+{
+    const QString hostile = GetParam().name;
     const QString url = serve(padXml(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), hostile).toUtf8());
 
     DesktopRecorder desktop;
@@ -95,6 +145,7 @@
         Qt::TextFormat format = Qt::AutoText;
         bool opensLinks = true;
         bool linksByMouse = true;
+        int clicks = 0;
     };
     // Filled by the timer from the label that shows the name. It stays empty if no message box
     // with the name appeared, which the ASSERT after the check reports.
@@ -117,12 +168,9 @@
                 continue;
             seen = Seen{label->text(), label->textFormat(), label->openExternalLinks(),
                         label->textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse)};
-            // Click along the line that holds the name, where a link would be.
-            const int y = label->contentsRect().top() + label->fontMetrics().height() / 2;
-            // Clicks every 6 pixels along the label's first line, so a link rendered from the name
-            // would be hit and reach DesktopRecorder.
-            for (int x = 2; x < label->width(); x += 6)
-                QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(x, y));
+            // The whole text is clicked, not only its first line: markup in the name could move a
+            // link further down.
+            seen->clicks = clickAcross(label);
         }
         // Answering No declines the update, so Check returns without opening the download address.
         box->button(QMessageBox::No)->click();
@@ -142,7 +190,37 @@
     EXPECT_EQ(seen->format, Qt::PlainText);
     EXPECT_FALSE(seen->opensLinks);
     EXPECT_FALSE(seen->linksByMouse);
+    // Without a click the empty list below would prove nothing.
+    EXPECT_GT(seen->clicks, 0);
     // On failure the first address that was opened is printed.
+    EXPECT_TRUE(desktop.urls.isEmpty()) << desktop.urls.value(0).toString().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, HostileNameTest, ::testing::ValuesIn(HostileNames),
+                         [](const ::testing::TestParamInfo<HostileName> &info) { return std::string(info.param.what); });
+
+// The counterpart to the test above, which expects silence: on a label that does render links the same
+// clicks open them, and the recorder hears of it.
+TEST(LabelClickTest, ClicksOpenTheLinkOnEachLineUnlessTheTextIsPlain)
+{
+    DesktopRecorder desktop;
+    QLabel label;
+    label.setTextFormat(Qt::RichText);
+    label.setOpenExternalLinks(true);
+    label.setText(QStringLiteral("<a href=\"file:///erste\">Erste Zeile</a><br>"
+                                 "<a href=\"file:///zweite\">Zweite Zeile</a>"));
+    label.adjustSize();
+    label.show();
+
+    EXPECT_GT(clickAcross(&label), 0);
+    EXPECT_TRUE(desktop.urls.contains(QUrl(QStringLiteral("file:///erste"))));
+    // Out of reach for clicks along the first line alone.
+    EXPECT_TRUE(desktop.urls.contains(QUrl(QStringLiteral("file:///zweite"))));
+
+    // The same text shown as plain text has no links, even with the opening of links still switched on.
+    desktop.urls.clear();
+    label.setTextFormat(Qt::PlainText);
+    EXPECT_GT(clickAcross(&label), 0);
     EXPECT_TRUE(desktop.urls.isEmpty()) << desktop.urls.value(0).toString().toStdString();
 }
 
